`vellumark-cli play` reads the player's lines from standard input alone and keeps none of them. An author who has typed their way deep into a game must type it all again after each change.

Let `--record FILE` keep each line play takes, answers to boxes included, and let `--replay FILE` play a file's lines before standard input takes over. A recording made without `--seed` should name on standard error a seed that repeats it. Refuse unusable files, or one file given to two of `--replay`, `--record` and `--trace`. A recording that could not be written completely should end in the problem status.

At present `InputLines::Next` calls `std::getline` on `std::cin`, drops a trailing CR and returns the line. Nothing there keeps the line, so a played session leaves no plain list of what was typed unless the author saved it by hand. Redirecting a file into standard input does replay one, but then the file is the whole input: when it ends, the session ends too, and the author cannot carry on from that point at the keyboard.

The need is therefore two halves of one feature. One half writes down the lines as play takes them, and the other feeds such a file back and then hands over to standard input. Both belong in `InputLines`, because the `input` object is what `TerminalBox box(input, view)` receives, and the opening comment says that the boxes of QUIT, END and ANYKEY are answered by the next line. A recording made where a line is handed to the game would probably miss those answers, and a replay would then drift: the next command would be swallowed by a box.

For the same reason I record a line before anyone judges it. An empty line looks like noise, but according to the declaration of `BoxAnswer` any line answers a box that is not Yes/No, so an empty line can be what closes ANYKEY's box. If the player gives `N`, an empty line, `quit` and `y`, the recording holds those four lines in that order. Today the same four lines pass through `Next` and are gone.

`Next` becomes a choice of source: it tries the replay stream first and falls back to `std::cin` when that gives nothing. A stream that was never opened fails its first `getline`, so a run without `--replay` goes straight to standard input, and a replay that has run out keeps failing in the same way. The CR handling moves into a helper that both sources share, so `LOOK` followed by CR LF in a replay file gives `LOOK`, exactly as the present code gives for standard input.

Each recorded line is flushed at once. An interactive session is often ended with an interrupt, which skips the destructors, and a buffered recording would then lose its tail. The cost is one small write per typed line, which is nothing at typing speed.

The lines alone do not determine the game, because CHANCE and RANDOM draw from the generator. Now, without `--seed`, the session builds a `StdRandom` that follows the clock, so the same lines could lead somewhere else. When recording without a seed I draw one from `std::random_device`, build the fixed generator with it and print it on standard error as a `--seed` argument. Standard output is kept for the game's own lines, so the seed does not belong there.

That seed has to be one that play accepts back. `WholeNumber` is called with a limit of 999999999, while `std::random_device` can give 4294967295, which would be refused as a `--seed` value. I name the limit `MaxNumber`, use it in the parser and reduce the drawn number modulo `MaxNumber + 1`; 4294967295 then becomes 294967295, which the parser takes. With an explicit seed, or with neither option, the generator is built as it is now.

I considered writing the seed into the recording as a first line. That would turn a plain list of lines into a format with a header, and the file could no longer be redirected into standard input, where the header would be taken as a command. Keeping the file plain means that it works both ways and can be edited by hand.

In the argument loop, `--trace` is the one option today whose value is a file name. With three of them, I let `FileOption` map the option to the member that holds its value, so the existing branch serves all three, including the "needs a value" error. At the moment `--record s.txt` is not accepted by the condition that takes a value, so it is probably refused further down as an unknown option. Under the new lines `s.txt` lands in `recordFile`, and an empty value means no file, as it does for the trace.

Opening a file for writing empties it, so `--replay s.txt --record s.txt` would destroy the session before reading a line of it. Loading the replay into memory first would avoid that, but if the game closed early, the lines not yet played would still be lost. I refuse a shared file instead, and the check covers all three pairs, since the trace also writes. `SameFile` asks `std::filesystem::equivalent`, which sees through links to an existing file, and then compares the normalised absolute paths, so that `out.txt` and `./out.txt` match even when neither exists yet.

The order of opening matters for the same reason. The shared-file check comes first, then the replay, then the recording, and the trace is opened only after these have succeeded. A mistyped replay name, the likeliest mistake, is therefore refused before anything is emptied. A folder given as the replay needs its own test, because some platforms open it happily and then yield no lines, which would look like an empty recording. These refusals go through `UsageError` and end with `ExitUsage`, as a trace that cannot be opened does.

A disk that fills up partway must not leave a truncated recording that passes for a whole one. Since every line is flushed, a failed write stays in the stream's state, and the session can ask once at the end. It then reports the file on standard error and answers `ExitProblem`. A stream that was never opened is still `good()`, so a run without `--record` keeps returning `ExitOk` there.

The command table holds the option lines that the help prints, so the two options still have to be described there separately. Nothing in the dispatch depends on that, because `RunPlay` receives the raw arguments.

A test should record a session that includes a box answer and an empty line, compare the file line by line, then replay it with the printed seed and empty standard input and expect the same standard output. It should also check that lines on standard input follow the replayed ones, that a missing replay file and a folder both give `ExitUsage`, and that a shared name leaves the existing file untouched. A run with none of the new options should print what it prints today.

@@ -1,6 +1,8 @@
 // vellumark-cli play: plays the project in a directory on the terminal. Player lines come from
 // standard input, the game's output goes to standard output as plain lines, and the boxes of
 // QUIT, END and ANYKEY are written as their caption and text and answered by the next line.
+// --record FILE keeps the player's lines, the answers to boxes among them; --replay FILE plays
+// the lines of such a file before those of standard input.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,15 +51,45 @@
     void Sound() override {}
 };
 
-// The player's lines, one at a time; a CR before the line end is dropped.
+// The player's lines, one at a time; a CR before the line end is dropped. The lines of the
+// replay file, if one is open, come before those of standard input.
 class InputLines {
   public:
+    // Both answer whether the file could be opened; OpenRecord empties it.
+    bool OpenReplay(const std::string& file) {
+        // Some systems open a folder like a file, but it gives no lines.
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) return false;
+        replay_.open(file, std::ios::binary);
+        return replay_.is_open();
+    }
+    bool OpenRecord(const std::string& file) {
+        record_.open(file, std::ios::binary | std::ios::trunc);
+        return record_.is_open();
+    }
+    // False once a line could not be written to the record file.
+    bool RecordComplete() const { return record_.good(); }
+
     std::optional<std::string> Next() {
+        std::optional<std::string> line = ReadLine(replay_);
+        if (!line) line = ReadLine(std::cin);
+        // Every line is kept, an empty one too: it may answer a box. Flushed at once, so that
+        // an interrupted session keeps its lines.
+        if (line && record_.is_open()) record_ << *line << '\n' << std::flush;
+        return line;
+    }
+
+  private:
+    // The next line of `in`; nullopt at its end, or when it is a file that was never opened.
+    static std::optional<std::string> ReadLine(std::istream& in) {
         std::string line;
-        if (!std::getline(std::cin, line)) return std::nullopt;
+        if (!std::getline(in, line)) return std::nullopt;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
+
+    std::ifstream replay_;
+    std::ofstream record_;
 };
 
 // Play's printed lines go to standard output as they come.
@@ -94,8 +127,31 @@
     unsigned long width = 0;            // characters a line; 0: no wrapping
     std::optional<unsigned long> seed;  // none: the random numbers follow the clock
     std::string traceFile;              // empty: no trace
+    std::string replayFile;             // played before standard input; empty: none
+    std::string recordFile;             // keeps the player's lines; empty: none
     bool explain = false;               // name the writer before each line
 };
+
+// The largest number that --width and --seed take.
+constexpr uint64_t MaxNumber = 999999999;
+
+// Where the value of the file option `name` goes; nullptr for any other argument.
+std::string* FileOption(PlayOptions& options, std::string_view name) {
+    if (name == "--trace") return &options.traceFile;
+    if (name == "--replay") return &options.replayFile;
+    if (name == "--record") return &options.recordFile;
+    return nullptr;
+}
+
+// Whether two file options name one file, through a link or before it exists too. An empty
+// name is no file.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return std::filesystem::absolute(a).lexically_normal() ==
+           std::filesystem::absolute(b).lexically_normal();
+}
 
 // The options in `args`, or nullopt after the usage error has been reported (play then ends
 // with ExitUsage). The DIR must be a folder.
@@ -104,17 +160,18 @@
     bool haveDir = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        std::string* const file = FileOption(options, a);
         if (a == "--explain") {
             options.explain = true;
-        } else if (a == "--width" || a == "--seed" || a == "--trace") {
+        } else if (a == "--width" || a == "--seed" || file) {
             if (i + 1 >= args.size()) {
                 UsageError("play", a + " needs a value");
                 return std::nullopt;
             }
             const std::string& value = args[++i];
-            const std::optional<uint64_t> n = WholeNumber(value, 999999999);
-            if (a == "--trace") {
-                options.traceFile = value;
+            const std::optional<uint64_t> n = WholeNumber(value, MaxNumber);
+            if (file) {
+                *file = value;
             } else if (!n) {
                 UsageError("play", a + " needs a whole number, not \"" + value + "\"");
                 return std::nullopt;
@@ -154,9 +211,44 @@
     return std::make_unique<FileTrace>(std::move(out));
 }
 
+// Opens the replay and record files the options ask for. False after the usage error has been
+// reported.
+bool OpenInput(const PlayOptions& options, InputLines& input) {
+    const std::string& replay = options.replayFile;
+    const std::string& record = options.recordFile;
+    const std::string& trace = options.traceFile;
+    // Checked before any file is opened, since opening one to write it empties it.
+    if (SameFile(replay, record) || SameFile(replay, trace) || SameFile(record, trace)) {
+        UsageError("play", "--replay, --record and --trace need different files");
+        return false;
+    }
+    if (!replay.empty() && !input.OpenReplay(replay)) {
+        UsageError("play", "cannot read the replay file " + replay);
+        return false;
+    }
+    if (!record.empty() && !input.OpenRecord(record)) {
+        UsageError("play", "cannot write the record file " + record);
+        return false;
+    }
+    return true;
+}
+
+// The game's random numbers. Recorded lines lead to the same game only with the same numbers,
+// so a recording without --seed gets a seed here, named on standard error.
+std::unique_ptr<Random> MakeRandom(const PlayOptions& options) {
+    if (options.seed) return std::make_unique<StdRandom>(static_cast<uint32_t>(*options.seed));
+    if (options.recordFile.empty()) return std::make_unique<StdRandom>();
+    std::random_device device;
+    const auto seed = static_cast<uint32_t>(device() % (MaxNumber + 1));  // --seed takes it
+    std::cerr << "To repeat this recording, replay it with --seed " << seed << "\n";
+    return std::make_unique<StdRandom>(seed);
+}
+
 // Plays the game in the options' folder with the player's lines until the input ends or the
 // game closes.
 int PlaySession(const PlayOptions& options) {
+    InputLines input;
+    if (!OpenInput(options, input)) return ExitUsage;
     std::unique_ptr<Trace> trace = OpenTrace(options.traceFile);
     if (!trace) return ExitUsage;
 
@@ -169,15 +261,12 @@
     }
     trace->AddText("Entering TEST");
 
-    InputLines input;
     PrintedOutput* view = nullptr;
     TerminalBox box(input, view);
     MemoryTitle title;
     title.SetTitle(ApplicationTitle);
     SilentBeep beep;
-    std::unique_ptr<Random> random =
-        options.seed ? std::make_unique<StdRandom>(static_cast<uint32_t>(*options.seed))
-                     : std::make_unique<StdRandom>();
+    std::unique_ptr<Random> random = MakeRandom(options);
     // The terminal keeps everything it was given, so the area is as tall as any turn needs.
     FixedColumnLayout layout(options.width, 1 << 30);
     GameRuntime rt(db, layout, {box, *trace, title, beep, *random});
@@ -212,6 +301,12 @@
     }
     stdoutView.Flush(true);
     rt.Output.SetView(nullptr);
+    if (!input.RecordComplete()) {
+        std::cout.flush();
+        std::cerr << "Error\nThe record file " << options.recordFile
+                  << " could not be written completely\n";
+        return ExitProblem;
+    }
     return ExitOk;
 }
 
